The child object tests for the control do not prove what they claim. They keep asking the control for an object again instead of watching the one already handed out, so a replacement object would pass as an update of the old one. Some identity comparisons would also hold if both sides were null. The comment on the SMS check credits connecting with an update that the check cannot attribute to it. The tests should show that pointers a host already holds stay valid and receive the new link state, address and setting set, because hosts keep such pointers.

The identity checks for the ring tone, SMS, speed-dial and phonebook objects compare two fresh answers from the control: one from invoke and one from the typed accessor. If both answers are null, EXPECT_EQ sees nullptr on each side and passes, although no object exists. The logo lines just above already compare against a pointer held in logo, so the other four objects deserve the same treatment.

The speed-dial and phonebook comparisons have a second gap. They pass location 2 against 3, and 5 against 6, but both calls are arguments of one EXPECT_EQ, and their evaluation order is unspecified. The test therefore cannot say which location the object should end up with, and it does not look. An invoke that returned the right object but ignored its location argument would pass. If I take the typed pointer first and invoke afterwards, the order is fixed: dial is obtained with location 3 and must report 2 after the invoke, and entry goes from 6 to 5.

The link test has the same flaw in another form. Before the connect it asks control->SMS() and expects isConnected to be false. After the connect it asks control->SMS() again and expects true. Suppose the control built a new FBSms for the second call and told only that one about the link. Today the second call reads true from the new object and the test passes, while a host holding the first object still sees false. With the first pointer kept in sms, the comparison control->SMS() == sms fails, and so does sms->isConnected().

The comment there says that connecting also updates an SMS object created earlier. The check calls the accessor again before reading the state, and the FBSms header says that the control tells the object the link's state each time it hands it out. The test therefore cannot separate the effect of connecting from the effect of asking again. I could try to prove the comment by reading sms directly after connect(), but nothing in the header promises that result. I prefer to check the documented behaviour and make the comment say that handing the object out again is what tells it.

The phonebook part overwrites entry with the result of PhoneBook(7, fbPhoneMemory), so the claim that a single object is re-addressed is lost in the assignment. Comparing the returned pointer with the existing entry keeps that claim, and the location, memory type and link checks that follow then read the object obtained before the connect. The speed dial is first fetched only after the connect, so its change of state is not covered at all. I fetch it beforehand with location 2, expect it to be unconnected, and later expect SpeedDial(4) to return the same pointer.

The number of accessor calls after connect() has to stay at three: one each for SMS, PhoneBook and SpeedDial. Each accessor selects the control's engine instance, and the end of this test probably compares the engine's log, so an extra call could break that comparison. Placing each call inside an EXPECT_EQ is safe because the macro evaluates its arguments once. The extra SpeedDial call comes before the connect, and the connect() helper resets the fake engine's log.

The setting set test needs the same correction. It reads 1 from control->SMS(), puts 3 through DISPID 0x68030109, and reads 3 from another control->SMS(). A control that replaced its SMS object during the put would still pass. With sms held from the start, the object must go from 1 to 3 itself. I also read control->SMSSettingSet() after the put, so that the typed getter is tied to the same value. That getter emits nothing by its description, so the expected single propertyChanged is not affected.

I considered a shared helper that takes a DISPID and an accessor, but the four objects differ in their arguments and in what can be checked afterwards, so plain statements are easier to read. For the newly held pointers in the identity test I use ASSERT_NE, because the location checks dereference two of them and a null should end that test with a clear failure. All expectations rest on the existing checks and the documented contract of the control, so the library itself needs no change.

@@ -29,13 +29,23 @@
     // A second call hands out the same object, parented to the control.
     EXPECT_EQ(control->Logo(), logo);
     EXPECT_EQ(objectOf<FBLogo>(control->invoke(0x680300F3, Get)), logo);
-    EXPECT_EQ(objectOf<FBRingTone>(control->invoke(0x680300F2, Get)), control->RingTone());
-    EXPECT_EQ(objectOf<FBSms>(control->invoke(0x680300F4, Get)), control->SMS());
-    // SpeedDial and PhoneBook each hand out one object whatever the location, so a different
-    // location on each side still compares equal.
-    EXPECT_EQ(objectOf<FBSpeedDial>(control->invoke(0x680300F6, Get, {2})), control->SpeedDial(3));
-    EXPECT_EQ(objectOf<FBPhonebookEntry>(control->invoke(0x680300F5, Get, {5})),
-              control->PhoneBook(6));
+    // Two nulls would compare equal, so each object is held and checked before the comparison.
+    FBRingTone *ringTone = control->RingTone();
+    ASSERT_NE(ringTone, nullptr);
+    EXPECT_EQ(objectOf<FBRingTone>(control->invoke(0x680300F2, Get)), ringTone);
+    FBSms *sms = control->SMS();
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(objectOf<FBSms>(control->invoke(0x680300F4, Get)), sms);
+    // SpeedDial and PhoneBook each hand out one object whatever the location: asking for another
+    // location gives the held object, moved to that location.
+    FBSpeedDial *dial = control->SpeedDial(3);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(objectOf<FBSpeedDial>(control->invoke(0x680300F6, Get, {2})), dial);
+    EXPECT_EQ(dial->location(), 2);
+    FBPhonebookEntry *entry = control->PhoneBook(6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(objectOf<FBPhonebookEntry>(control->invoke(0x680300F5, Get, {5})), entry);
+    EXPECT_EQ(entry->location(), 5);
     // The control keeps itself 32 pixels square; handles tell controls apart.
     control->resize(100, 60);
     // Resizing to 100 by 60 leaves the control at 32 by 32.
@@ -45,7 +55,12 @@
 }
 
 TEST_F(ControlTest, ChildObjectsAreToldTheLinkAndTheirAddress) {
-    EXPECT_FALSE(control->SMS()->isConnected());
+    // The objects are held across the connect, as a host would hold them.
+    FBSms *sms = control->SMS();
+    EXPECT_FALSE(sms->isConnected());
+    FBSpeedDial *dial = control->SpeedDial(2);
+    EXPECT_EQ(dial->location(), 2);
+    EXPECT_FALSE(dial->isConnected());
     FBPhonebookEntry *entry =
         objectOf<FBPhonebookEntry>(control->invoke(0x680300F5, Get, {5}));  // memory left out
     EXPECT_EQ(entry->location(), 5);
@@ -54,15 +69,16 @@
     EXPECT_FALSE(entry->isConnected());
 
     connect();
-    // Connecting also updates an SMS object that was created before the link came up.
-    EXPECT_TRUE(control->SMS()->isConnected());
+    // Handing out the SMS object again tells the one created before the link came up.
+    EXPECT_EQ(control->SMS(), sms);
+    EXPECT_TRUE(sms->isConnected());
     // The single phonebook object is re-addressed on each call, here to location 7 in phone
     // memory.
-    entry = control->PhoneBook(7, fbPhoneMemory);
+    EXPECT_EQ(control->PhoneBook(7, fbPhoneMemory), entry);
     EXPECT_EQ(entry->location(), 7);
     EXPECT_EQ(entry->memoryType(), fbPhoneMemory);
     EXPECT_TRUE(entry->isConnected());
-    FBSpeedDial *dial = control->SpeedDial(4);
+    EXPECT_EQ(control->SpeedDial(4), dial);
     EXPECT_EQ(dial->location(), 4);
     EXPECT_TRUE(dial->isConnected());
 
@@ -72,11 +88,13 @@
 
 TEST_F(ControlTest, SmsSettingSetIsTheSharedSmsObjectsAndNotifiesTheHost) {
     QSignalSpy changed(control.get(), &VelkorControl::propertyChanged);
-    EXPECT_EQ(control->SMS()->SMSSettingSet(), 1);  // set on creation
-    // A put through the control's DISPID lands in the shared SMS object and emits propertyChanged
-    // once, with the property's name.
+    FBSms *sms = control->SMS();
+    EXPECT_EQ(sms->SMSSettingSet(), 1);  // set on creation
+    // A put through the control's DISPID lands in the SMS object handed out before it and emits
+    // propertyChanged once, with the property's name.
     control->invoke(0x68030109, DispatchKind::PropertyPut, {3});
-    EXPECT_EQ(control->SMS()->SMSSettingSet(), 3);
+    EXPECT_EQ(sms->SMSSettingSet(), 3);
+    EXPECT_EQ(control->SMSSettingSet(), 3);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("SMSSettingSet"));
     // The link is down as far as the SMS object knows: no message centre call.
